The theme tests mostly look at one side of each rule. The system mode is only tried on a desktop that prefers dark, the fallback without a session bus is only judged by whatever palette the test machine has, and the Qt palette is only checked for the dark theme. A conversion or decision that is wrong on the other side would pass. Cover both answers, including window colours close to mid-grey, the mode lookup that takes no desktop, regular and bold fonts, the remaining documented palette roles, and all four colour channels. Existing checks must stay.

The tests in question describe a decision with two outcomes and a few conversions, yet in several places they exercise only one outcome. I want each of these rules checked from both sides, because a function that always gives the same answer can satisfy a check whose expected value never varies.

The clearest example is the real desktop test. It hides the session bus and then compares `IsWindowsDarkTheme()` with `lightnessF() < 0.5` of the current application palette. That comparison is correct, but its expected value depends on the machine. On a machine whose palette is light, the expected value is false, so an `IsWindowsDarkTheme()` that always returns false would pass there. The dark answer is only tested where somebody happens to run a dark desktop.

The remedy is to let the test choose the window colour. `TDesktopAppearance::WindowColor` is documented as reading `QGuiApplication::palette()`, so setting the Window role of the application palette is enough to steer it. With `QColor(0x1E, 0x1E, 0x1E)` the lightness is about 0.12 and the answer must be dark. With `QColor(0xEF, 0xEF, 0xEF)` it is about 0.94 and the answer must be light. The two existing comparisons against the machine's own palette stay in front of these, since they show that the untouched palette is read correctly too.

Changing the application palette affects the whole process, so it has to be undone even when a check fails. I put it in a small scope class, `TScopedWindowColor`, which saves the palette in its constructor and sets it again in its destructor. This is the same idea as `TScopedEnv`. Inside the loop the object is destroyed at the end of each pass, so the second colour starts from the original palette and not from the first colour.

The overload of `ResolveThemeIsDark` that takes only a mode needs the same environment, because its `tmSystem` case goes to the real desktop. It deserves a test of its own: `tmLight` must stay false and `tmDark` must stay true under both window colours, while `tmSystem` must follow the colour. That means two tests need the bus hidden, and I do not want the temporary directory and the two environment overrides written twice.

I therefore move that setup into `TNoSessionBus`. The order of its members matters: `FRuntime` comes first, so it is destroyed last, and the environment is restored before the directory is deleted. That is the guarantee the local variables give today through their declaration order, and the comment explaining it moves along with them. The validity of the directory is still asserted, through `IsValid()`. If the directory could not be created, the assertion ends the test before any desktop call is made.

An alternative would be to use only the fake desktop and leave the real object alone. The fake cannot replace it, though, because `IsWindowsDarkTheme()` and the one-argument overload take no desktop. The environment and the application palette are the only inputs a test can control for them. I also considered a fixture class, but two tests in a suite that otherwise uses plain `TEST` do not justify one, and scope objects fit what the file already does.

For the decision table, the rows use colours named `darkWindow` and `lightWindow`, which leave the threshold itself loosely pinned. The header promises dark when the window colour is darker than mid-grey. I add the two greys next to the middle: `0x7F` has a lightness of about 0.498 and must be dark, and `0x80` has about 0.502 and must be light. A threshold moved to 0.4 would turn the first of these rows into a failure, and one moved to 0.6 would do the same to the second.

Greys cannot tell which measure of brightness is used, because for a grey the HSL lightness and the HSV value are equal. A strong blue separates them. For `QColor(0x00, 0x00, 0xC0)` the lightness is 96 of 255, about 0.38, while the HSV value is 192 of 255, about 0.75. The existing fallback comparison already uses `lightnessF()`, so dark is the expected result, and a switch to the value would be noticed. I avoid a fully saturated blue because its lightness sits right at the middle, where rounding would decide the result.

Two more rows combine an explicit preference with an invalid window colour. The row with no answer and `QColor()` already expects light. With scheme 1 the same missing colour must still give dark, and with scheme 2 it must give light. This pins that a stated preference does not depend on having a usable palette.

In the mode test, `tmSystem` is resolved only against a desktop that prefers dark, so today an implementation that asks the desktop once and then returns true regardless would pass. I add a second fake with scheme 2 and a black window. There `tmSystem` must be false although the window colour points the other way, `tmDark` must remain true and `tmLight` must remain false. The read counter checks on the first fake are not touched.

The font test checks the point size of the UI font and its bold weight, but it says nothing about the regular weight or the size of the monospace font. I add both weights for the two functions. For the size, 11.2 design units are 11.2 * 72 / 96 = 8.4 points. Neither 11.2 nor 8.4 is exact in binary, and the result can differ in the last digits with the order of multiplication and division, so I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`.

The palette test builds the dark palette only, and it leaves out two roles that the header documents: WindowText, which takes `PrimaryText`, and Button, which takes `SecondaryButtonFill`. If `ToQPalette` stopped setting Button, the present checks would still pass. I run the same set of checks for the light and the dark theme and add both roles, with a `SCOPED_TRACE` so that a failure names its theme. For disabled colours I keep to the text role that is already checked, because the header does not spell out which other disabled roles are set.

Those role checks call `ToQColor` on the expected side, so they probably cannot notice a fault inside `ToQColor` itself. The only direct check is the alpha of `0x80112233`. With red and blue swapped, that value would still report alpha `0x80`, and the present line would pass, while red would be `0x33` instead of `0x11`. Checking all four channels of this one value closes that, since its four bytes all differ. Finally, the opening comment says that one test uses the real desktop object. With these changes there are two, and they also set the palette's window colour, so the comment has to say so.

@@ -2,9 +2,10 @@
  * Checks how the theme code decides between dark and light, and how it turns design sizes and
  * palette colours into Qt fonts and palettes. The decision tests pass in a fake desktop whose
  * colour scheme and window colour are fixed and whose scheme reads are counted, so they need no
- * session bus. One test uses the real desktop object instead, with two environment variables
- * redirected so that no bus can be found. The font and palette tests call the conversion functions
- * directly and compare against Qt's own getters.
+ * session bus. Two tests use the real desktop object instead, with two environment variables
+ * redirected so that no bus can be found and the application palette's window colour set to a dark
+ * and to a light grey in turn. The font and palette tests call the conversion functions directly
+ * and compare against Qt's own getters.
  */
 #include "Theme.Manager.h"
 
@@ -58,6 +59,36 @@
     const char* FName;
     QByteArray FOld;
     bool FHad;
+};
+
+// Hides the session bus for one scope.
+class TNoSessionBus
+{
+public:
+    bool IsValid() const { return FRuntime.isValid(); }
+
+private:
+    // Declared before the two overrides, so the environment is restored before the directory is
+    // deleted.
+    QTemporaryDir FRuntime; // holds no "bus" socket
+    TScopedEnv FAddress{"DBUS_SESSION_BUS_ADDRESS", QByteArray()};
+    TScopedEnv FRuntimeDir{"XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit()};
+};
+
+// Gives the application palette another window colour for one scope.
+class TScopedWindowColor
+{
+public:
+    explicit TScopedWindowColor(const QColor& AColor) : FOld(QGuiApplication::palette())
+    {
+        QPalette changed = FOld;
+        changed.setColor(QPalette::Window, AColor);
+        QGuiApplication::setPalette(changed);
+    }
+    ~TScopedWindowColor() { QGuiApplication::setPalette(FOld); }
+
+private:
+    QPalette FOld;
 };
 
 } // namespace
@@ -80,6 +111,11 @@
         {std::nullopt, lightWindow, false},
         {7u, darkWindow, true},          // unknown value: treated as no preference
         {std::nullopt, QColor(), false}, // nothing known at all: light
+        {1u, QColor(), true},
+        {2u, QColor(), false},
+        {std::nullopt, QColor(0x7F, 0x7F, 0x7F), true},  // just below mid-grey
+        {std::nullopt, QColor(0x80, 0x80, 0x80), false}, // just above mid-grey
+        {std::nullopt, QColor(0x00, 0x00, 0xC0), true},  // lightness counts, not the HSV value
     };
     for (const auto& c : cases) {
         TFakeDesktop desktop(c.Scheme, c.Window);
@@ -99,20 +135,40 @@
     EXPECT_EQ(desktop.FSchemeReads, 0);
     EXPECT_TRUE(ResolveThemeIsDark(tmSystem, desktop));
     EXPECT_EQ(desktop.FSchemeReads, 1);
+    // A desktop that prefers light turns only the system mode around.
+    TFakeDesktop light(2u, QColor(Qt::black));
+    EXPECT_FALSE(ResolveThemeIsDark(tmLight, light));
+    EXPECT_TRUE(ResolveThemeIsDark(tmDark, light));
+    EXPECT_FALSE(ResolveThemeIsDark(tmSystem, light));
 }
 
 TEST(ThemeDesktop, NoSessionBusFallsBackToTheApplicationPalette)
 {
-    // Declared before the two overrides, so the environment is restored before the directory is
-    // deleted.
-    QTemporaryDir runtime; // holds no "bus" socket
-    ASSERT_TRUE(runtime.isValid());
-    TScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
-    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    TNoSessionBus noBus;
+    ASSERT_TRUE(noBus.IsValid());
     TDesktopAppearance desktop;
     EXPECT_FALSE(desktop.ColorScheme().has_value());
     EXPECT_EQ(desktop.WindowColor(), QGuiApplication::palette().color(QPalette::Window));
     EXPECT_EQ(IsWindowsDarkTheme(), QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
+    // The machine's own palette gives only one of the two answers, so both are set here.
+    for (const bool dark : {true, false}) {
+        const QColor window = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEF, 0xEF, 0xEF);
+        TScopedWindowColor scoped(window);
+        EXPECT_EQ(desktop.WindowColor(), window);
+        EXPECT_EQ(IsWindowsDarkTheme(), dark);
+    }
+}
+
+TEST(ThemeDesktop, ModeAloneIsResolvedAgainstTheRealDesktop)
+{
+    TNoSessionBus noBus;
+    ASSERT_TRUE(noBus.IsValid());
+    for (const bool dark : {true, false}) {
+        TScopedWindowColor scoped(dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEF, 0xEF, 0xEF));
+        EXPECT_FALSE(ResolveThemeIsDark(tmLight));
+        EXPECT_TRUE(ResolveThemeIsDark(tmDark));
+        EXPECT_EQ(ResolveThemeIsDark(tmSystem), dark);
+    }
 }
 
 TEST(ThemeFonts, DesignSizesAreNinetySixDpiUnitsWithLinuxFallbacks)
@@ -122,8 +178,13 @@
     // 12 units at 96 per inch are 12 * 72 / 96 = 9 points.
     EXPECT_DOUBLE_EQ(ui.pointSizeF(), 9.0);
     EXPECT_TRUE(ui.bold());
+    EXPECT_FALSE(UiFont(12).bold());
     const QFont mono = MonoFont(11.2);
     EXPECT_EQ(mono.families(), (QStringList{"Consolas", "DejaVu Sans Mono"}));
+    // 11.2 * 72 / 96; neither number is exact in binary.
+    EXPECT_NEAR(mono.pointSizeF(), 8.4, 1e-6);
+    EXPECT_FALSE(mono.bold());
+    EXPECT_TRUE(MonoFont(11.2, true).bold());
     // On a machine with the listed packages the fallback is what gets drawn.
     const QString shown = QFontInfo(mono).family();
     // QFontInfo reports the font really matched, so the check is skipped where DejaVu Sans Mono is
@@ -135,13 +196,23 @@
 
 TEST(ThemePalette, QtPaletteTakesThePaletteRoles)
 {
-    const TThemePalette dark = GetThemePalette(true);
-    const QPalette pal = ToQPalette(dark);
-    EXPECT_EQ(pal.color(QPalette::Window), ToQColor(dark.WindowBackground));
-    EXPECT_EQ(pal.color(QPalette::Base), ToQColor(dark.CardBackground));
-    EXPECT_EQ(pal.color(QPalette::Text), ToQColor(dark.PrimaryText));
-    EXPECT_EQ(pal.color(QPalette::Highlight), ToQColor(dark.SelectionFill));
-    EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text), ToQColor(dark.DisabledText));
-    // The top byte is the alpha: 0x80112233 must come out half transparent, not opaque.
-    EXPECT_EQ(ToQColor(0x80112233).alpha(), 0x80);
-}
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const TThemePalette theme = GetThemePalette(isDark);
+        const QPalette pal = ToQPalette(theme);
+        EXPECT_EQ(pal.color(QPalette::Window), ToQColor(theme.WindowBackground));
+        EXPECT_EQ(pal.color(QPalette::WindowText), ToQColor(theme.PrimaryText));
+        EXPECT_EQ(pal.color(QPalette::Base), ToQColor(theme.CardBackground));
+        EXPECT_EQ(pal.color(QPalette::Text), ToQColor(theme.PrimaryText));
+        EXPECT_EQ(pal.color(QPalette::Button), ToQColor(theme.SecondaryButtonFill));
+        EXPECT_EQ(pal.color(QPalette::Highlight), ToQColor(theme.SelectionFill));
+        EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text), ToQColor(theme.DisabledText));
+    }
+    // The top byte is the alpha: 0x80112233 must come out half transparent, not opaque. Its four
+    // bytes differ, so swapped channels show as well.
+    const QColor colour = ToQColor(0x80112233);
+    EXPECT_EQ(colour.alpha(), 0x80);
+    EXPECT_EQ(colour.red(), 0x11);
+    EXPECT_EQ(colour.green(), 0x22);
+    EXPECT_EQ(colour.blue(), 0x33);
+}
